When adding an invitation fails, for example because its token hash is already in the table, the call returns a failure, yet the expired invitations it swept first are already gone for good. Redeeming an invitation has a similar flaw: the caller's account name is filled in even when the redemption then fails or the name turns out to be taken. One failure on that path is also returned without a line on standard error. A failed add should leave the invitations as they were, redeeming should set the account name only on success, and that silent failure should be reported.

AddInvitation prepares a DELETE for the expired invitations and an INSERT for the new one, then steps them one after the other on a connection with no open transaction. SQLite therefore commits the DELETE as soon as it has run, before the INSERT starts. If the INSERT then fails, the function returns kFailed although it has already changed the table. The existing comment admits that each statement commits on its own and that a repeated token hash makes the insert fail, so this case is easy to reach.

RedeemInvitation already runs in a WriteTransaction, so its rows are safe, but its output parameter is not. It assigns account as soon as the DELETE returns its row, which is before the statement has finished, before InsertAccount runs and before the transaction commits. Any later failure rolls the database back but leaves the name in the caller's string. The AccountStore interface promises account only together with kDone. The same function also returns kFailed without calling Complain when the second sqlite3_step does not give SQLITE_DONE, whereas the interface says that failures are written to standard error.

For the add, take a table with one invitation whose expires_ms is 1000 and another under token hash T whose expires_ms is 9000. A call with token hash T, expiresMs 9500 and nowMs 5000 first deletes the row with 1000, because 1000 <= 5000, and that deletion is committed. The insert then collides on T and the result is kFailed, with one row left. With both statements in one transaction the result is still kFailed, but the rollback restores the deleted row and the table keeps both rows.

For the redemption, suppose the caller passes an empty account string, the invitation is for the name walker, and an account of that name already exists. Today the result is kExists and the string holds walker, although nothing has been redeemed. With the name held in a local string until the commit succeeds, the result is still kExists and the caller's string stays empty. When the redemption succeeds, the caller gets kDone and walker, as it does now.

I use WriteTransaction for the add because RedeemInvitation already relies on it, and because its destructor rolls back on every early return. Running the INSERT before the DELETE would be shorter, but then an expired invitation under the same token hash would block the new one, whereas today the sweep clears it first. That order would also leave the new row committed if the DELETE failed. BEGIN IMMEDIATE takes the write lock once for both statements, so another writer cannot come between them.

Destruction order matters in the add. I put the two StepGuard objects in an inner scope, so that both statements are reset before COMMIT runs. On a failed step the guards are destroyed first and the transaction afterwards, so the ROLLBACK also finds both statements reset. Complain still runs before either of these, so it reports the message of the failing step. If COMMIT itself fails, WriteTransaction::Commit returns false, Execute writes the error, and the function returns kFailed.

In RedeemInvitation the local string has to be declared outside the block that holds the guard, because InsertAccount needs the name after that block has closed. The second step now reports its failure under the same words as the first, "use invitation". A caller that reads account after kExists would notice the difference. The interface does not promise a value there, and such a caller probably has the name from FindInvitation already, but this still has to be checked.

A test should add one expired invitation and one live invitation, making sure the add that creates the live one does not sweep the expired one. It should then repeat the live token hash with a later nowMs, and expect kFailed with both rows still in the table. A second test should redeem an invitation for a taken name with a marker value in account, and expect kExists, an unchanged marker and an invitation that can still be found. A successful add that sweeps expired rows, and a successful redemption that sets account, should be pinned down as well. The failure of the second step is hard to provoke, so I would leave that path to review.

@@ -78,6 +78,10 @@
                                        int64_t expiresMs, int64_t nowMs) {
   auto connection = Borrow();
   if (!connection) return StoreResult::kFailed;
+  // The sweep and the insert share one write transaction, so a call that fails leaves the
+  // invitations as they were.
+  WriteTransaction transaction(*connection);
+  if (!transaction.open()) return StoreResult::kFailed;
   // Expired invitations are swept each time one is added. expires_ms <= now here matches
   // expires_ms > now in FindInvitation, so an invitation is live only while now is before its
   // expiry.
@@ -85,19 +89,21 @@
   sqlite3_stmt* insert = connection->Prepare(
       "INSERT INTO invitations(token_hash, account, expires_ms) VALUES(?1, ?2, ?3)");
   if (!forget || !insert) return StoreResult::kFailed;
-  StepGuard forgetGuard(forget);
-  StepGuard insertGuard(insert);
-  sqlite3_bind_int64(forget, 1, nowMs);
-  BindBlob(insert, 1, tokenHash);
-  BindText(insert, 2, account);
-  sqlite3_bind_int64(insert, 3, expiresMs);
-  // The two statements run without a transaction, and each commits on its own. A repeated token
-  // hash makes the insert fail.
-  if (sqlite3_step(forget) != SQLITE_DONE || sqlite3_step(insert) != SQLITE_DONE) {
-    Complain(connection->db(), "add invitation");
-    return StoreResult::kFailed;
+  {
+    // The guards reset both statements as the scope closes, before the commit.
+    StepGuard forgetGuard(forget);
+    StepGuard insertGuard(insert);
+    sqlite3_bind_int64(forget, 1, nowMs);
+    BindBlob(insert, 1, tokenHash);
+    BindText(insert, 2, account);
+    sqlite3_bind_int64(insert, 3, expiresMs);
+    // A repeated token hash makes the insert fail. Returning here rolls the sweep back as well.
+    if (sqlite3_step(forget) != SQLITE_DONE || sqlite3_step(insert) != SQLITE_DONE) {
+      Complain(connection->db(), "add invitation");
+      return StoreResult::kFailed;
+    }
   }
-  return StoreResult::kDone;
+  return transaction.Commit() ? StoreResult::kDone : StoreResult::kFailed;
 }
 
 StoreResult SqliteStore::FindInvitation(std::string_view tokenHash, int64_t nowMs,
@@ -125,6 +131,8 @@
   sqlite3_stmt* use = connection->Prepare(
       "DELETE FROM invitations WHERE token_hash = ?1 AND expires_ms > ?2 RETURNING account");
   if (!use) return StoreResult::kFailed;
+  // The name is kept here until the commit, so the caller's `account` is set only with kDone.
+  std::string invited;
   {
     StepGuard guard(use);
     BindBlob(use, 1, tokenHash);
@@ -136,16 +144,21 @@
       Complain(connection->db(), "use invitation");
       return StoreResult::kFailed;
     }
-    account = ColumnText(use, 0);
+    invited = ColumnText(use, 0);
     // The second step lets the DELETE run to its end. The guard then resets it as the scope
     // closes, before the account is inserted.
-    if (sqlite3_step(use) != SQLITE_DONE) return StoreResult::kFailed;
+    if (sqlite3_step(use) != SQLITE_DONE) {
+      Complain(connection->db(), "use invitation");
+      return StoreResult::kFailed;
+    }
   }
-  const StoreResult added = InsertAccount(*connection, account, hash);
+  const StoreResult added = InsertAccount(*connection, invited, hash);
   // kExists means the name is taken. Returning here rolls the deletion back, so the invitation
   // stays unused.
   if (added != StoreResult::kDone) return added;
-  return transaction.Commit() ? StoreResult::kDone : StoreResult::kFailed;
+  if (!transaction.Commit()) return StoreResult::kFailed;
+  account = std::move(invited);
+  return StoreResult::kDone;
 }
 
 }  // namespace step_service::sqlite
